Several running minigame tests write out the same step sequences by hand. A key is pressed, ticked and released in separate statements, sometimes with checks in between, so it is easy to miss how long it stays down. Menu presses need a separate tick before the next one, and direct game updates repeat the same counting loop. Please make these sequences read as single steps that state the key or the game and, where it varies, the count. Tick counts, key order and checks must stay as they are, so that the tests keep proving the same behaviour.

The fixture has Ticks for advancing the engine by a count and Press for a key that is down for one tick. Anything between or beyond those two is spelled out in the tests. Right is held for 40 ticks in the hosting test and for 3 ticks at the end of the password test, each time as a Key(true) call, some ticks and a Key(false) call. The cause is simply that Press fixes its duration at one tick, so a longer hold has no name.

The hosting test shows the cost best. Right goes down, 40 ticks pass, three checks follow, and just then does the key go up. A reader has to search past the checks to be sure that the key is released before F1 is pressed. Later in the same test Right goes down again, one Tick runs, and the release again waits behind a check, although this is exactly what Press does.

The password test has a different repetition. Down, Right, Activate and Return are each a Press followed by a Tick, and Cancel near the end follows the same pattern. The extra tick matters: Press sends the key-up after its tick, so the release is noticed only on the following one. As a separate statement, that tick looks like incidental waiting and could be dropped by someone tidying up, after which two presses might no longer count as separate.

The third repetition is in the tests that bypass the engine and call Update on the game. Two loops of four updates and one of 120 do for the game what Ticks does for the engine. A counted helper next to Ticks makes the two ways of advancing time look alike while keeping them distinct by name, which matters because direct updates dispatch no events.

I want the key helper to be the general form and Press to be its one-tick case. Hold sends the key-down, calls Ticks with the count and sends the key-up, and Press becomes Hold with a count of 1. Since Ticks loops over Tick, Press still produces key-down, one tick and key-up in that order. Callers of Press that I leave alone therefore get the same sequence as today.

For the press with its release tick I add Tap, which calls Press and then Tick. I considered putting the extra tick into Press itself, but that would be wrong. The hosting test presses F1 and checks straight afterwards that the game is finished, and other tests probably count ticks from a press just as exactly. A longer Press would shift all of those counts by one, so the two operations need separate names, and the comments should say when each one fits.

Moving the release ahead of the checks in the hosting test is the one ordering change that needs thought. Key only dispatches a key event and no tick event, and the existing comment on Press says that the game learns of the release on the following tick. The actor's position and the game's fade are advanced by ticks, so the checks read the same values on either side of the release. The order of events sent to the engine also stays the same, because those checks send none.

With actual values, the first part of the hosting test today sends Right down, runs 40 ticks, checks for an unchanged X and a fade of 40, and then sends Right up. With Hold(SDL_SCANCODE_RIGHT, 40) it sends Right down, runs 40 ticks, sends Right up and makes the same checks, still expecting a fade of 40. The second part becomes a Press of Right, which is one tick before as well as after, and the following 30 ticks that let the game disappear are unchanged.

For the menu, the present lines from Down to Return use four presses and four separate ticks, which makes eight ticks. Four taps also make eight ticks, and the hub cursor check still comes after the fourth of them, expecting entry 8. At the end of the password test, Right is held for 3 ticks, the position is checked, one more tick passes, and Cancel takes two. That stays at six ticks in total, and the tick before Cancel has to remain because Hold, like Press, leaves the release unseen.

The direct updates carry over in the same way. Four updates still bring the course to column 400 in the line test, and the next four build column 401. In the hole test, 120 updates still use up the stun with scroll and column unchanged, and the single Update after them stays a plain call, since it is the step that should move the course and is clearer on its own.

I do not want to force every key sequence into these helpers. Where a test checks something on each tick while a key is down, or between a press and the following tick, the separate calls carry meaning and should stay. The helpers belong in this fixture and not in the shared field fixture, because the need shows in these tests and nothing outside them has to change.

No new test case is needed, as the behaviour under test does not move and the existing checks already pin down the results of each sequence. What deserves care is the comments. The explanation that the release is seen one tick late now belongs to Hold, the note that two presses need a Tick between them stays with Press, and Tap should say that it spends two ticks. The comment about the hub entry should also describe taps, since the separate tick it mentions is no longer a statement of its own.

@@ -57,13 +57,32 @@
     {
         for (int i = 0; i < pCount; i++) Tick();
     }
-    // The key goes up after the tick, so the game learns of the release on the following one. Two
-    // presses in a row therefore need a Tick between them to count as separate.
+    // Calls the game's Update directly: no events are dispatched and the level does not tick.
+    static void Updates(RunningMinigame* pGame, int pCount)
+    {
+        for (int i = 0; i < pCount; i++) pGame->Update();
+    }
+    // Keeps a key down for that many ticks. The key goes up after the last of them, so the game
+    // learns of the release on the following tick, and checks made right after the call still see
+    // what the last held tick left.
+    void Hold(SDL_Scancode pKey, int pCount)
+    {
+        Key(true, pKey);
+        Ticks(pCount);
+        Key(false, pKey);
+    }
+    // A key held for a single tick. Two presses in a row need a Tick between them to count as
+    // separate, as the release of the first is not seen before that.
     void Press(SDL_Scancode pKey)
     {
-        Key(true, pKey);
+        Hold(pKey, 1);
+    }
+    // A press together with the tick that sees its release, two ticks in all, so that another key
+    // may follow at once. Tests that check or count from the press itself use Press.
+    void Tap(SDL_Scancode pKey)
+    {
+        Press(pKey);
         Tick();
-        Key(false, pKey);
     }
     // A game started as its starters start it, hosted by the level.
     RunningMinigame* Start()
@@ -158,7 +177,7 @@
     tPack.mKind = RMGObstaclePack::cxHole;
     rGame->AddPack(tPack);
     // Four updates move the course by one column, and the newly built column appears at index 31.
-    for (int i = 0; i < 4; i++) rGame->Update();
+    Updates(rGame, 4);
     ASSERT_EQ(rGame->GetCourseColumn(), 400);
     for (int j = 0; j < RunningMinigame::cxLanes; j++) {
         EXPECT_EQ(rGame->GetGround(j, 31), RunningMinigame::cxGroundLine);
@@ -166,7 +185,7 @@
     }
     // The next column, 401, is an ordinary part of the hole again: the line displaces the hole in
     // its own column alone. The top tile lies in lane 0 and sides follow below it.
-    for (int i = 0; i < 4; i++) rGame->Update();
+    Updates(rGame, 4);
     EXPECT_EQ(rGame->GetGround(0, 31), RunningMinigame::cxGroundHoleTop);
     EXPECT_EQ(rGame->GetGround(1, 31), RunningMinigame::cxGroundHoleSide);
     EXPECT_EQ(rGame->GetHazard(5, 31), RunningMinigame::cxHazardHole);
@@ -219,7 +238,7 @@
     const int tColumn = rGame->GetCourseColumn();
     // The stun of 120 uses up exactly these updates with scroll and column frozen; the update
     // after them moves the course.
-    for (int i = 0; i < 120; i++) rGame->Update();
+    Updates(rGame, 120);
     EXPECT_EQ(rGame->GetScroll(), tScroll);
     EXPECT_EQ(rGame->GetCourseColumn(), tColumn);
     rGame->Update();
@@ -421,19 +440,15 @@
     const float tStartX = mPlayer->GetWorldX();
     // Right stays down for 40 ticks; the actor must not move, as the level's own tick is skipped
     // while the game runs.
-    Key(true, SDL_SCANCODE_RIGHT);
-    Ticks(40);
+    Hold(SDL_SCANCODE_RIGHT, 40);
     EXPECT_EQ(mPlayer->GetWorldX(), tStartX);
     EXPECT_EQ(rGame->GetFade(), 40);
     EXPECT_TRUE(rGame->IsFullyOpaque());
-    Key(false, SDL_SCANCODE_RIGHT);
     Press(cxF1);
     EXPECT_TRUE(rGame->IsGameFinished());
-    Key(true, SDL_SCANCODE_RIGHT);
     // Once finished the game is still fading out, yet the field already reacts to the keys.
-    Tick();
+    Press(SDL_SCANCODE_RIGHT);
     EXPECT_GT(mPlayer->GetWorldX(), tStartX);
-    Key(false, SDL_SCANCODE_RIGHT);
     Ticks(30);
     EXPECT_EQ(mLevel->GetRunningMinigame(), nullptr);
 }
@@ -449,20 +464,16 @@
     rMenu->SetSaveMode(true);
     rMenu->SetBenchMode(false);
     Ticks(2);
-    // Down and then Right lead to hub entry 8, with a tick between the presses so that the first
-    // is seen as released.
-    Press(SDL_SCANCODE_DOWN);
-    Tick();
-    Press(SDL_SCANCODE_RIGHT);
-    Tick();
+    // Down and then Right lead to hub entry 8; they are taps, so that each key is seen as released
+    // before the next one goes down.
+    Tap(SDL_SCANCODE_DOWN);
+    Tap(SDL_SCANCODE_RIGHT);
     ASSERT_EQ(rMenu->GetHubCursor(), 8);
-    Press(cxActivate);
-    Tick();
+    Tap(cxActivate);
     ASSERT_TRUE(rMenu->IsPasswordActive());
     // The text is set directly instead of typed; Return then confirms it as a player would.
     rMenu->GetStringEntry()->SetString("Hop On, 42!");
-    Press(SDL_SCANCODE_RETURN);
-    Tick();
+    Tap(SDL_SCANCODE_RETURN);
     RunningMinigame* rGame = mLevel->GetRunningMinigame();
     ASSERT_NE(rGame, nullptr);
     EXPECT_FALSE(rMenu->IsVisible());
@@ -495,14 +506,11 @@
 
     // The field and the pause menu answer again.
     const float tStartX = mPlayer->GetWorldX();
-    Key(true, SDL_SCANCODE_RIGHT);
-    Ticks(3);
-    Key(false, SDL_SCANCODE_RIGHT);
+    Hold(SDL_SCANCODE_RIGHT, 3);
     EXPECT_GT(mPlayer->GetWorldX(), tStartX);
     // The field sees the direction key released before Cancel is pressed to open the menu.
     Tick();
-    Press(cxCancel);
-    Tick();
+    Tap(cxCancel);
     EXPECT_TRUE(rMenu->IsVisible());
 }
 
